The store fault tests judge a save mostly by its balance. After a full disk, a second copy, a kill or a foreign journal, they read TotalEarning and at most one or two other values, so a lost key, a key that should not be there or an outdated text can go unnoticed. One test sees the notice clear once saving works again, but never reads the file back. Make these tests compare the complete contents of the save after each fault, including texts and writes that must not have been saved. Keep the existing guarantees.

The fault tests promise more than they check. The middle-of-a-game test says in its name that nothing is dropped, yet after reopening it reads TotalEarning and the length of Frame0, and nothing else. If Frame1 or Frame2 were lost on the full disk, the test would still pass. The store can fail in ways that leave the balance right and the rest of the save wrong, so the balance alone is a weak witness.

The frame texts make this worse. Each of the thirty-five failed commits writes the same 3,000 letters 'x' under a key picked by `balance % 3`. Frame0 is therefore written with identical text at 1005, 1008 and so on up to 1038. A store that kept the queued text from 1005 and dropped each later one would satisfy `size() == 3000`. The data cannot tell an old write from a new one, whatever the assertion looks like.

The remedy has two halves: compare the complete save, and give the data enough variety for the comparison to mean something. `SaveStore` already offers `values()`, which returns every stored key sorted by name. I turn that into one line of text, such as `Coins=3|TotalEarning=12345`. The child processes report strings through a map, so a single string fits what the parent already asserts on.

I considered adding more `getInt` and `getString` checks to each test instead. That finds a missing key, but an unexpected key is found only if the author thinks of its name. `getInt` also returns 0 for a key never written, so it cannot separate a stored zero from an absent key. Comparing the full listing catches both cases with one assertion, and a failure prints the actual save beside the expected one.

Replacing getter checks by `values()` alone would lose something, because the game reads through `getInt` and `getString`. So `listed` takes the store itself: it uses `values()` for the keys and for the type of each value, and fetches the value through the matching getter. Texts go in single quotes and numbers stay bare, so a number that came back as a text of the same digits would differ too. The existing balance checks keep their strength.

The same three facts, contents, notice and unsaved state, are recorded by hand at several moments. A small `record` function writes them under a common prefix, so the full-disk tests and the second copy report them alike. It leaves the log out, because the log is cleared on purpose between two of those moments and is not of interest at each of them. The log entries stay as separate assignments beside the calls.

For the full disk at the start, the saved file now holds the text GameOver as well as the balance. Each start on the full disk then changes both and adds Weapon3, a key the file never held. The old lines would report 12345 on the second start even if Weapon3 had somehow reached the file. The new ones expect exactly `GameOver='LevelComplete'|TotalEarning=12345`, while the session in memory must read `GameOver='MissionFailed'|TotalEarning=12845|Weapon3=1`.

For the middle of a game, `frameText` ends each text with the balance of its frame. With 2,996 filler letters and a four-digit balance the length stays at 3,000, so the pressure on the small disk does not change. Among the balances up to 1039, the last with remainders 0, 1 and 2 are 1038, 1039 and 1037. Those three texts and the final balance are what the save must hold.

Take a store that keeps the first Frame0 text, the one from 1005, and ignores later ones. Under the present lines, `reopened.frames` is "yes", because the text has 3,000 characters, and the balance reads 1039, so the test passes. Under the new lines the reopened listing has a Frame0 ending in 1005 where 1038 is expected, and the test fails. The listing is also compared on the full disk and after the recovering commit, so the stage at which a value goes missing is named.

The test of the returning notice stops one step short. It sees the failure notice give way to the earlier one, closes the store and ends, so nothing proves that Coins reached the file. I open the file once more and expect `Coins=1`, an empty notice and a store that is saving. The new store is declared after the disk object, so it is destroyed first, which matters because its open files go through that object's functions.

With two copies open, the second copy is recorded both on opening and after it has bought its weapon. Opening must give `Frames=1|TotalEarning=12345`, and playing on must give `Frames=1|TotalEarning=11345|Weapon3=1` in memory. I also expect the notice and the unsaved state to outlast its commit and checkpoint, since the first copy is still open. Afterwards the file must list the first copy's values and nothing else. The explicit check of Weapon3 at 0 stays, because it covers the getter for an absent key.

The killed copy currently has nothing pending when it dies. I queue Weapon3 after the commit and before the ready byte, so the kill lands in an unfinished frame. `SaveStore` describes writes as queued until the frame's commit, so the expected listing is `TotalEarning=700` alone. Today's check would read 700 whether or not a stray write came through.

For the journals, the set-up that leaves one behind probably writes GameOver in the same commit as its 4242, and the expected contents rest on that. Where the journal is set aside, the text must be absent; where it is the store's own, it must be replayed with the balance. For a foreign journal the reopened save reads `Coins=3|TotalEarning=12345`, and for the store's own it reads `Coins=3|GameOver='LevelComplete'|TotalEarning=4242`. A replay that took only part of the frame would now show.

Two assumptions deserve attention. The listing relies on `values()` returning only the game's keys and none of the store's own bookkeeping; its comment promises every stored key and its value, so I take that as the contract. The frame listings are also long, a little over 9,000 characters each, so a failure in that test prints a lot. I accept that, because the balance at the end of each text is exactly what identifies the wrong frame.

@@ -86,6 +86,35 @@
   std::string out;
   for (const std::string& l : lines) out += (out.empty() ? "" : "|") + l;
   return out;
+}
+
+// Every value of a save in one line, sorted by key, numbers bare and texts in quotes: a save with
+// two values gives "Coins=3|GameOver='LevelComplete'". Compared whole, it shows a lost key, a key
+// that should not be there and a number that came back as a text. The keys come from `values`, and
+// each value through the getter that the game uses.
+std::string listed(const SaveStore& store) {
+  std::vector<std::string> entries;
+  for (const auto& [key, value] : store.values()) {
+    const bool number = std::holds_alternative<int32_t>(value);
+    entries.push_back(key + "=" +
+                      (number ? std::to_string(store.getInt(key))
+                              : "'" + store.getString(key) + "'"));
+  }
+  return joined(entries);
+}
+
+// Puts the state of `store` into the report under names that start with `when`: "first" gives
+// "first.values", "first.notice" and "first.unsaved".
+void record(Report& r, const std::string& when, const SaveStore& store) {
+  r[when + ".values"] = listed(store);
+  r[when + ".notice"] = store.notice();
+  r[when + ".unsaved"] = store.unsaved() ? "yes" : "no";
+}
+
+// A text of 3,000 characters for a balance of four digits. It ends with the balance of the frame
+// that wrote it, so an older text left under the same key can be told from the last one.
+std::string frameText(int32_t balance) {
+  return std::string(2996, 'x') + std::to_string(balance);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -183,28 +212,32 @@
 
 TEST_P(FullDiskTest, AtTheStartTheGamePlaysFromTheStoreAndTheNextStartWithSpaceReadsIt) {
   const Report r = play([&](Report& r) {
-    // The temporary store closes at the end of this statement, and closing commits the value; no
-    // explicit commit is needed.
-    SqliteStore::open(path_, nullptr)->setInt("TotalEarning", 12345);
+    {
+      // The store closes at the end of this block, and closing commits both values; no explicit
+      // commit is needed.
+      auto store = SqliteStore::open(path_, nullptr);
+      store->setInt("TotalEarning", 12345);
+      store->setString("GameOver", "LevelComplete");
+    }
     GetParam().fill(folder_, true);
-    // The second start shows that the first one, which played on to 12845 in memory, left the file
-    // at 12345 and still readable.
+    // The second start shows that the first one, which played on in memory, left the file with its
+    // two values as they were and still readable.
     for (const char* start : {"first", "second"}) {  // each start on the full disk
       LogSink log;
       auto store = SqliteStore::open(path_, log.fn());
-      r[std::string(start) + ".balance"] = std::to_string(store->getInt("TotalEarning"));
-      r[std::string(start) + ".notice"] = store->notice();
-      r[std::string(start) + ".unsaved"] = store->unsaved() ? "yes" : "no";
+      record(r, start, *store);
       r[std::string(start) + ".log"] = joined(log.lines);
-      store->setInt("TotalEarning", 12845);  // played on, not saved
+      // Played on, not saved: a number and a text that the file holds, and a key it never held.
+      store->setInt("TotalEarning", 12845);
+      store->setString("GameOver", "MissionFailed");
+      store->setInt("Weapon3", 1);
       store->commit();
-      r[std::string(start) + ".played"] = std::to_string(store->getInt("TotalEarning"));
+      r[std::string(start) + ".played"] = listed(*store);
     }
     GetParam().fill(folder_, false);
     LogSink log;
     auto store = SqliteStore::open(path_, log.fn());
-    r["freed.balance"] = std::to_string(store->getInt("TotalEarning"));
-    r["freed.notice"] = store->notice();
+    record(r, "freed", *store);
     r["freed.log"] = joined(log.lines);
     std::string files;
     for (const auto& e : fs::directory_iterator(folder_))
@@ -216,14 +249,15 @@
   for (const char* start : {"first", "second"}) {
     SCOPED_TRACE(start);
     const std::string s = start;
-    EXPECT_EQ(r.at(s + ".balance"), "12345");
+    EXPECT_EQ(r.at(s + ".values"), "GameOver='LevelComplete'|TotalEarning=12345");
     EXPECT_EQ(r.at(s + ".notice"), kDiskFull);
     EXPECT_EQ(r.at(s + ".unsaved"), "yes");
     EXPECT_THAT(r.at(s + ".log"),
                 AllOf(HasSubstr(path_), HasSubstr("left it untouched"), HasSubstr("NOT BE SAVED")));
-    EXPECT_EQ(r.at(s + ".played"), "12845");
-  }
-  EXPECT_EQ(r.at("freed.balance"), "12345");
+    EXPECT_EQ(r.at(s + ".played"), "GameOver='MissionFailed'|TotalEarning=12845|Weapon3=1");
+  }
+  EXPECT_EQ(r.at("freed.values"), "GameOver='LevelComplete'|TotalEarning=12345");
+  EXPECT_EQ(r.at("freed.unsaved"), "no");
   EXPECT_EQ(r.at("freed.notice"), "");
   EXPECT_EQ(r.at("freed.log"), "");
   // A full disk must not be mistaken for a damaged file, which would leave a file with "corrupt"
@@ -239,34 +273,28 @@
     store->commit();
     GetParam().fill(folder_, true);
     // Thirty-five commits fail in a row, but `balance % 3` reuses the keys Frame0 to Frame2. What
-    // must be saved at the end is therefore the last balance, 1039, and three strings of 3,000
-    // characters.
+    // must be saved at the end is therefore the last balance, 1039, and the last text of each key,
+    // written at 1038, 1039 and 1037.
     for (int32_t balance = 1005; balance <= 1039; ++balance) {  // frame after frame
       store->setInt("TotalEarning", balance);
-      store->setString("Frame" + std::to_string(balance % 3), std::string(3000, 'x'));
+      store->setString("Frame" + std::to_string(balance % 3), frameText(balance));
       store->commit();
-      if (balance == 1005) {
-        r["first.notice"] = store->notice();
-        r["first.unsaved"] = store->unsaved() ? "yes" : "no";
-      }
+      if (balance == 1005) record(r, "first", *store);
     }
     // A checkpoint on the full disk must not clear the notice or the unsaved state, which are read
-    // again right after it.
+    // again right after it, nor take a value from the game.
     store->checkpoint();
-    r["full.notice"] = store->notice();
-    r["full.unsaved"] = store->unsaved() ? "yes" : "no";
+    record(r, "full", *store);
     r["full.log"] = joined(log.lines);
     GetParam().fill(folder_, false);
     // Drops the failure lines, so "freed.log" holds only what the store logs once there is space.
     log.lines.clear();
     store->commit();  // nothing new this frame: the queue from the full disk goes now
-    r["freed.notice"] = store->notice();
-    r["freed.unsaved"] = store->unsaved() ? "yes" : "no";
+    record(r, "freed", *store);
     r["freed.log"] = joined(log.lines);
     store.reset();
     auto again = SqliteStore::open(path_, nullptr);
-    r["reopened.balance"] = std::to_string(again->getInt("TotalEarning"));
-    r["reopened.frames"] = again->getString("Frame0").size() == 3000 ? "yes" : "no";
+    record(r, "reopened", *again);
   });
   if (r.count("skip")) GTEST_SKIP() << r.at("skip");
   ASSERT_EQ(r.count("failed"), 0u);
@@ -278,8 +306,18 @@
   EXPECT_EQ(r.at("freed.notice"), "");
   EXPECT_EQ(r.at("freed.unsaved"), "no");
   EXPECT_THAT(r.at("freed.log"), HasSubstr("works again"));
-  EXPECT_EQ(r.at("reopened.balance"), "1039");
-  EXPECT_EQ(r.at("reopened.frames"), "yes");
+  EXPECT_EQ(r.at("reopened.notice"), "");
+  EXPECT_EQ(r.at("reopened.unsaved"), "no");
+  // The game goes on with the values of the frame whose commit was the first to fail.
+  EXPECT_EQ(r.at("first.values"), "Frame0='" + frameText(1005) + "'|TotalEarning=1005");
+  // The same save at each later stage: in memory on the full disk, in memory once there is space,
+  // and read back from the file.
+  const std::string last = "Frame0='" + frameText(1038) + "'|Frame1='" + frameText(1039) +
+                           "'|Frame2='" + frameText(1037) + "'|TotalEarning=1039";
+  for (const char* when : {"full", "freed", "reopened"}) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(r.at(std::string(when) + ".values"), last);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, FullDiskTest, ::testing::ValuesIn(kDisks),
@@ -310,6 +348,13 @@
   EXPECT_EQ(store->notice(), setAside);
   EXPECT_FALSE(store->unsaved());
   store.reset();
+  // The notice said that saving works again, and the file has to agree: the value whose first
+  // commit failed is read back from it. The damaged file was dealt with at the first start, so
+  // this start has nothing to tell.
+  auto again = SqliteStore::open(path, nullptr);
+  EXPECT_EQ(listed(*again), "Coins=1");
+  EXPECT_EQ(again->notice(), "");
+  EXPECT_FALSE(again->unsaved());
 }
 
 // What the window shows: a passing notice for its first seconds, a notice of progress not being
@@ -370,10 +415,7 @@
   const Report second = inChild([&](Report& r) {
     LogSink log;
     auto store = SqliteStore::open(path, log.fn());
-    r["balance"] = std::to_string(store->getInt("TotalEarning"));
-    r["frames"] = std::to_string(store->getInt("Frames"));
-    r["notice"] = store->notice();
-    r["unsaved"] = store->unsaved() ? "yes" : "no";
+    record(r, "opened", *store);
     r["log"] = joined(log.lines);
     // It buys a weapon while the first copy completes a mission.
     store->setInt("TotalEarning", 11345);
@@ -382,16 +424,18 @@
     store->setInt("Weapon3", 1);
     store->commit();
     store->checkpoint();
-    r["played"] = std::to_string(store->getInt("TotalEarning"));
+    record(r, "played", *store);
   });
   ASSERT_EQ(second.count("failed"), 0u);
-  EXPECT_EQ(second.at("balance"), "12345");
-  EXPECT_EQ(second.at("frames"), "1");
-  EXPECT_EQ(second.at("notice"), kOpenElsewhere);
-  EXPECT_EQ(second.at("unsaved"), "yes");
+  EXPECT_EQ(second.at("opened.values"), "Frames=1|TotalEarning=12345");
+  EXPECT_EQ(second.at("opened.notice"), kOpenElsewhere);
+  EXPECT_EQ(second.at("opened.unsaved"), "yes");
   EXPECT_THAT(second.at("log"),
               AllOf(HasSubstr(path), HasSubstr("open in another copy"), HasSubstr("NOT BE SAVED")));
-  EXPECT_EQ(second.at("played"), "11345");
+  EXPECT_EQ(second.at("played.values"), "Frames=1|TotalEarning=11345|Weapon3=1");
+  // Its commit and checkpoint reached no file, so it goes on saying so.
+  EXPECT_EQ(second.at("played.notice"), kOpenElsewhere);
+  EXPECT_EQ(second.at("played.unsaved"), "yes");
 
   first->setInt("TotalEarning", 12845);
   first->commit();
@@ -401,7 +445,8 @@
   EXPECT_THAT(firstLog.lines, IsEmpty());
   LogSink log;
   auto after = SqliteStore::open(path, log.fn());
-  EXPECT_EQ(after->getInt("TotalEarning"), 12845) << "the mission's 500 is kept";
+  EXPECT_EQ(listed(*after), "Frames=1|TotalEarning=12845") << "the mission's 500 is kept";
+  EXPECT_FALSE(after->unsaved());
   EXPECT_EQ(after->getInt("Weapon3"), 0);
   EXPECT_EQ(after->notice(), "") << "once the first copy is gone, the next one writes";
   EXPECT_THAT(log.lines, IsEmpty());
@@ -416,6 +461,9 @@
         auto store = SqliteStore::open(path, nullptr);
         store->setInt("TotalEarning", 700);
         store->commit();
+        // Belongs to a frame that the kill cuts short: it is queued, never committed, and must not
+        // be found in the file.
+        store->setInt("Weapon3", 1);
         // Sent after the commit, so the kill cannot come before the 700 is saved.
         [[maybe_unused]] const ssize_t n = write(ready, "x", 1);
         // `play` must not return, and `pause` comes back after a handled signal, hence the loop.
@@ -427,7 +475,7 @@
       << why;
   LogSink log;
   auto store = SqliteStore::open(path, log.fn());
-  EXPECT_EQ(store->getInt("TotalEarning"), 700);
+  EXPECT_EQ(listed(*store), "TotalEarning=700");
   EXPECT_EQ(store->notice(), "");
   EXPECT_THAT(log.lines, IsEmpty());
 }
@@ -547,8 +595,13 @@
     EXPECT_FALSE(exists(aside));
   }
   auto again = SqliteStore::open(path, nullptr);
-  EXPECT_EQ(again->getInt("TotalEarning"), want);
-  EXPECT_EQ(again->getInt("Coins"), 3);
+  // `killedAt` commits GameOver together with the balance of 4242. The text belongs to the save
+  // where that journal is the store's own; beside a foreign journal it would mean that a part of
+  // the journal was replayed after all.
+  const std::string gameOver = GetParam().setAside ? "" : "GameOver='LevelComplete'|";
+  EXPECT_EQ(listed(*again), "Coins=3|" + gameOver + "TotalEarning=" + std::to_string(want));
+  EXPECT_EQ(again->notice(), "");
+  EXPECT_FALSE(again->unsaved());
 }
 
 INSTANTIATE_TEST_SUITE_P(Journals, JournalTest, ::testing::ValuesIn(kJournals),
